The fuzz harness compares a member with libzip's bytes only when the member is read straight through in large blocks. When two members are read by turns through the shared file handle, only the read counts are checked, so bytes from the wrong member would pass unnoticed. Please have reading by turns checked for content as well. Also, for a bounded number of small members that libzip reads whole, compare byte reads, line reads, reads after successful seeks and reads by turns with libzip's bytes. A mismatch with libzip should name the member and how it was read.

The weak spot is `readbyturns`. It opens two members of one archive, reads 511 bytes from one and 733 from the other for up to 64 turns, and checks only that neither read answers more than it was asked for. The bytes land in a shared `buf` and are overwritten on the next read without anyone looking at them.

That is precisely the situation where wrong content is most likely. The member streams of one archive share a single `FILE` handle, and the archive's `cursorholder` records which stream positioned it last; any other stream has to seek the handle back before it reads. A mistake there need not change the counts, it can just deliver another member's bytes.

Take two stored members, the first 1000 bytes of `a` and the second 1000 bytes of `b`. If the handle were not moved back between turns, the first stream could receive some `b` bytes, and its reads would still answer 511 and then 489. Both satisfy `<= 511`, so the present check passes. With the bytes collected, the first string must be 1000 times `a`, and a single stray `b` aborts the run.

The comparison with libzip has a narrower gap. It drains each member in reads of 65536 bytes and compares the result with `expected`. That settles the content for one access pattern, but the stream interface also offers `getbyte`, `readline` and `seek`, and none of those is held against libzip's bytes there. `expected` is already in hand at that point, so it makes sense to use it for more than one way of reading.

For arbitrary members there is no outside reference, since the data may be damaged. What I can demand is that a member gives the same bytes by turns as it gives alone. I compare against a fresh stream read with the same piece size and the same number of turns, because a damaged deflate stream might deliver a slightly different amount when it is read in other pieces. With identical read sizes the only difference left is the other stream's use of the handle, which is the thing under test.

To collect pieces I split the single read out of `drain` into `readpiece`, which keeps the check that the count lies between 0 and the piece size and answers whether the piece was full. `drain` then simply loops on it and returns the same string as today. The code that reads by turns and the code that reads a member alone use the same helper, so they agree on what counts as the end.

The present loop goes on reading both streams for all 64 turns, even after one has run out. I want to keep that, since reading past the end while another stream holds the handle is a useful case. So once a read comes short, `taketurn` stops collecting but still reads and applies the upper bound used today. I do not demand a particular count from those later reads, because these lines do not establish one for a damaged member.

Members that libzip reads whole allow exact expectations. I could run the further reads inside the loop over the entries, but two members can only be read by turns once both are known. Keeping a short list of names and bytes and working through it after the loop serves all four ways of reading. Each kept member takes its turns with the next one, and the last with the first; a lone kept member is read through two streams at once, which still makes them compete for the handle.

The list must stay small, because a fuzz target lives on throughput. Byte reads make one call per byte, and a seek in a deflated member may restart its decompression. I keep at most 8 members of at most 32704 bytes each. The size limit is 64 times 511, so even the stream with the smaller piece can deliver the whole member within the available turns, and the comparison needs no cut.

Byte reads must give each expected byte as a value from 0 to 255 and then -1. The cast to `unsigned char` matters here, since a plain `char` of 0xff would otherwise compare as -1 where `char` is signed and look like the end of the data.

For line reads I work out each line from `expected`: up to and including the newline, or 79 bytes when the 80-byte buffer fills first. For `ab\ncd` that means `ab\n`, then `cd`, then false. A line containing a NUL ends the comparison, because the buffer is a NUL-terminated text and comparing it as one would stop too early. Members without a NUL are followed to their end, where one more `readline` has to fail.

For seeks I go through nine targets, spread over the member in an order that moves both forwards and backwards, and alternate between `SEEK_END`, `SEEK_SET` and `SEEK_CUR`. In a member of 9 bytes the first three targets are 0, 5 and 1, reached by an offset of -9 from the end, by 5 from the start, and by -8 from position 9, where the previous read stopped. After each successful seek, `tell` must answer the target and up to 257 bytes must match. A refused seek ends this comparison without a failure, since whether every seek must succeed is a separate question that I do not want to settle here.

Failures against libzip should be readable without a debugger. The existing comparison prints the member's name before it aborts, so the new ones go through `checkway`, which prints the name and the way of reading, for example `by turns` or `line by line`. A plain `check` remains where a member does not open again and where the comparison with a member read alone has no libzip bytes to cite.

Useful seed inputs would be an archive with two stored members of different content, one with a stored and a deflated member, and one whose text member has a line longer than 79 bytes. They should pass as the library stands, assuming it behaves as its stream interface describes. As a trial of the new checks, temporarily leaving out the reposition of the shared handle should make the by-turns comparison abort.

@@ -3,7 +3,9 @@
 // end, in pieces, two at a time and with seeks; and checks the archive
 // against libzip: where both accept it, every member libzip reads whole
 // (stored or deflated, not empty, not encrypted, its CRC right) is mounted
-// under its normalised name with libzip's size and libzip's bytes.
+// under its normalised name with libzip's size and libzip's bytes. A few
+// small ones of these must give the same bytes when read byte by byte, line
+// by line, after seeks and by turns with another.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,24 +25,38 @@
 
 enum { membercap = 256 };
 
+// Reading by turns: the turns each member gets and the bytes asked for in
+// one. Of the members libzip reads whole, the first keptmembers that the
+// turns can read to their end are compared in the further ways.
+enum { turns = 64, firstpiece = 511, secondpiece = 733, keptmembers = 8, keptsize = turns * firstpiece };
+
+// The buffer for reading by lines, its NUL included.
+enum { linesize = 80 };
+
 static void check(bool condition)
 {
     if (!condition)
         abort();
 }
 
+// One read of the size of buf, appended to all; false when it came short.
+static bool readpiece(stream *s, std::vector<char> &buf, std::string &all)
+{
+    int piece = (int)buf.size();
+    int n = s->read(buf.data(), piece);
+    check(n >= 0 && n <= piece);
+    all.append(buf.data(), n);
+    return n == piece;
+}
+
 // Every byte up to the end of the data, in reads of the given size.
 static std::string drain(stream *s, int piece)
 {
     std::vector<char> buf(piece);
     std::string all;
-    for (;;) {
-        int n = s->read(buf.data(), piece);
-        check(n >= 0 && n <= piece);
-        all.append(buf.data(), n);
-        if (n < piece)
-            return all;
-    }
+    while (readpiece(s, buf, all)) {
+    }
+    return all;
 }
 
 static void readmember(const char *name, uint32_t salt)
@@ -69,18 +85,44 @@
     delete s;
 }
 
-// Two members read by turns through the one file handle.
-static void readbyturns(const char *first, const char *second)
-{
-    stream *a = openmember(first, "rb");
-    stream *b = openmember(second, "rb");
-    char buf[733];
-    for (int turn = 0; turn < 64 && a && b; turn++) {
-        check(a->read(buf, 511) <= 511);
-        check(b->read(buf, 733) <= 733);
-    }
-    delete a;
-    delete b;
+// A stream's turn: its bytes are collected up to the first short read, and
+// later reads are only held to the length asked for.
+static void taketurn(stream *s, std::vector<char> &buf, std::string &all, bool &more)
+{
+    if (more)
+        more = readpiece(s, buf, all);
+    else
+        check(s->read(buf.data(), (int)buf.size()) <= (int)buf.size());
+}
+
+// Two members read by turns through the one file handle, with the bytes each
+// gave; false when one of them does not open.
+static bool readbyturns(const char *first, const char *second, std::string &firstbytes, std::string &secondbytes)
+{
+    std::unique_ptr<stream> a(openmember(first, "rb"));
+    std::unique_ptr<stream> b(openmember(second, "rb"));
+    if (!a || !b)
+        return false;
+    std::vector<char> abuf(firstpiece), bbuf(secondpiece);
+    bool amore = true, bmore = true;
+    for (int turn = 0; turn < turns; turn++) {
+        taketurn(a.get(), abuf, firstbytes, amore);
+        taketurn(b.get(), bbuf, secondbytes, bmore);
+    }
+    return true;
+}
+
+// What the same reads give with no other stream in between.
+static std::string readalone(const char *name, int piece)
+{
+    std::unique_ptr<stream> s(openmember(name, "rb"));
+    check(s != nullptr);
+    std::vector<char> buf(piece);
+    std::string all;
+    bool more = true;
+    for (int turn = 0; turn < turns && more; turn++)
+        more = readpiece(s.get(), buf, all);
+    return all;
 }
 
 static void exercise(const char *archivename)
@@ -97,7 +139,11 @@
         check(findmember(archive, name.c_str()) != nullptr);
         readmember(name.c_str(), salt = salt * 31 + 17);
     }
-    readbyturns(names.front().c_str(), names.back().c_str());
+    std::string first, second;
+    if (readbyturns(names.front().c_str(), names.back().c_str(), first, second)) {
+        check(first == readalone(names.front().c_str(), firstpiece));
+        check(second == readalone(names.back().c_str(), secondpiece));
+    }
     check(archive->openstreams == 0);
 
     stringlist list;
@@ -117,6 +163,82 @@
     zip_int64_t got = zip_fread(file, &bytes[0], size + 1);
     bool whole = got == (zip_int64_t)size;
     return zip_fclose(file) == 0 && whole && (bytes.resize(size), true);
+}
+
+// A member libzip reads whole: its mounted name and libzip's bytes.
+struct keptmember
+{
+    std::string name;
+    std::string bytes;
+};
+
+static void checkway(bool same, const char *name, const char *way)
+{
+    if (!same) {
+        fprintf(stderr, "%s read %s differs from libzip's\n", name, way);
+        abort();
+    }
+}
+
+static void comparebytes(const char *name, const std::string &expected)
+{
+    std::unique_ptr<stream> s(openmember(name, "rb"));
+    check(s != nullptr);
+    bool same = true;
+    for (size_t at = 0; same && at < expected.size(); at++)
+        same = s->getbyte() == (unsigned char)expected[at];
+    checkway(same && s->getbyte() == -1, name, "byte by byte");
+}
+
+// Up to the first line with a NUL in it, which readline's text cannot show.
+static void comparelines(const char *name, const std::string &expected)
+{
+    std::unique_ptr<stream> s(openmember(name, "rb"));
+    check(s != nullptr);
+    char buf[linesize];
+    for (size_t at = 0; at < expected.size();) {
+        size_t newline = expected.find('\n', at);
+        size_t length = newline == std::string::npos ? expected.size() - at : newline + 1 - at;
+        if (length > linesize - 1)
+            length = linesize - 1;
+        std::string line = expected.substr(at, length);
+        if (line.find('\0') != std::string::npos)
+            return;
+        checkway(s->readline(buf, linesize) && line == buf, name, "line by line");
+        at += length;
+    }
+    checkway(!s->readline(buf, linesize), name, "line by line");
+}
+
+// Seeks back and forth from each origin, as long as they succeed.
+static void compareseeks(const char *name, const std::string &expected)
+{
+    static const int whences[] = {SEEK_END, SEEK_SET, SEEK_CUR};
+    std::unique_ptr<stream> s(openmember(name, "rb"));
+    check(s != nullptr);
+    std::vector<char> buf(257);
+    int64_t size = (int64_t)expected.size();
+    int64_t at = 0;
+    for (int turn = 0; turn < 9; turn++) {
+        int whence = whences[turn % 3];
+        int64_t origin = whence == SEEK_END ? size : whence == SEEK_CUR ? at : 0;
+        int64_t target = size * (turn * 5 % 9) / 9;
+        if (!s->seek(target - origin, whence))
+            return;
+        bool placed = s->tell() == target;
+        std::string piece;
+        readpiece(s.get(), buf, piece);
+        checkway(placed && piece == expected.substr(target, buf.size()), name, "after a seek");
+        at = target + (int64_t)piece.size();
+    }
+}
+
+static void comparebyturns(const keptmember &first, const keptmember &second)
+{
+    std::string firstbytes, secondbytes;
+    check(readbyturns(first.name.c_str(), second.name.c_str(), firstbytes, secondbytes));
+    checkway(firstbytes == first.bytes, first.name.c_str(), "by turns");
+    checkway(secondbytes == second.bytes, second.name.c_str(), "by turns");
 }
 
 // With the archive mounted without a mount directory or strip prefix.
@@ -135,6 +257,7 @@
     mountedzip *archive = findarchive(archivename);
     check(archive != nullptr);
     std::set<std::string> taken;
+    std::vector<keptmember> kept;
     zip_int64_t entries = zip_get_num_entries(za, 0);
     // The library takes the first end record its backward search finds;
     // libzip weighs every one it sees and may take another directory.
@@ -194,6 +317,15 @@
                     name.c_str(), (long long)s->size(), (unsigned long long)st.size, ours.size(), expected.size());
             abort();
         }
+        if (kept.size() < keptmembers && expected.size() <= keptsize)
+            kept.push_back({name, expected});
+    }
+    for (size_t i = 0; i < kept.size(); i++) {
+        const char *name = kept[i].name.c_str();
+        comparebytes(name, kept[i].bytes);
+        comparelines(name, kept[i].bytes);
+        compareseeks(name, kept[i].bytes);
+        comparebyturns(kept[i], kept[(i + 1) % kept.size()]);
     }
     zip_discard(za);
 }
